The playlist dialog tests work on the real settings of whoever runs them. Their setup deletes the Flickvane.ini in the Windows folder, and the failed-save test finishes with a successful OK that writes to the real location. The setup also leaves the per-user file and the virtual store copy in place, although loading can read either one, so the checks that expect default state depend on the machine. These tests should start from empty settings every time, leave the user's own settings untouched, and confirm where the dialog's settings files lie.

The fixture's SetUp tries to give each test a clean start. It asks GetWindowsDirectoryA for the Windows folder and deletes Flickvane.ini there, then creates the dialog. Its comment says that this keeps the checks for default state independent of an earlier run. That holds only if this file is the only one that loading can read.

It is not the only one. The settings header says that loading reads the per-user file when there is one, then the Windows folder's file, and then the virtual store copy. The deletion therefore covers the second choice and misses the first and the third. It can even make matters worse, because removing the Windows file is exactly what makes a virtual store copy the one that gets read.

Take a developer whose per-user file holds two playlist entries. With the present lines, SetUp deletes the Windows file, if it may, and the dialog then loads the per-user file. The list probably opens with two items, and a check that expects zero items fails although the program is right. With all three locations pointing at new empty folders, the same machine gives a dialog that finds no file and opens with an empty list.

There is also a side effect on the person running the tests. The deletion hits a real file, so a saver configured in the Windows folder loses its settings. The end of the failed-save test does the same kind of harm: it passes nullptr to SetSettingsFolder and SetUserSettingsFolder, which goes back to the real folders, and then sends IDC_OK. That save is meant to succeed, so it writes the test dialog's nearly empty state over the real file in the Windows folder, or to the per-user file when the Windows folder cannot be written.

I could extend the deletion to the other two paths, since the header offers functions that return them. That would fix the default state, but it would destroy more of the user's data, and a protected file would still survive. Saving the files and restoring them afterwards would be fragile when a test crashes. The program already lets a test point each of the three folders elsewhere, and unit::FreshTempFolder provides empty folders, so redirecting is both smaller and safer.

The redirection has to happen before CreateDialogParamW, because the dialog probably loads its settings while it initialises. I put the three setter calls into one fixture method, since the failed-save test needs them a second time after it has used its unusable path. The folder names are members of the fixture, so the strings stay alive for the whole test whether or not the setters copy them. TearDown passes nullptr to all three setters, so test files that run later find the real locations as before. It does so after the dialog is destroyed, and it also runs when an assertion ends a test early.

In the failed-save test the order matters. The folders must be usable again before ASSERT_TRUE(watch.seen), as they are today, but they must now be the fixture's folders and not the real ones. The caption, message and visibility checks stay exactly as they are. The second IDC_OK still has a writable place, so the dialog still saves and hides.

That test can now say more than it does today. At present it infers a successful save only from the dialog being hidden. With a private folder I can check that the file from GetSettingsFilePath is absent before the second OK and present after it. I can also check that the per-user file is still absent, because saving falls back to that folder only when the Windows folder cannot be written. In the real folders neither check would be reliable, since a file could already be there.

The isolation deserves its own test, because losing it would go unnoticed on a clean machine. For each of the three path functions I check that the path contains the matching fixture folder and that no file exists there once the dialog is open. If someone drops one of the setter calls, the corresponding path points at a real folder and the check fails on any machine. I compare by searching for the folder name in the path, so the check does not depend on whether the folder ends with a separator or on which subfolder the per-user path adds.

One limit remains. The folder names are fixed, so two copies of the test program running at once would share them, just as they share the Windows folder today. I accept that, because FreshTempFolder empties the folders before each test and the tests of one process run one after another. Nothing in the program itself has to change: the three setters and the three path functions are already declared in settings.h, which this test includes.

@@ -192,12 +192,14 @@
 // The dialog opened modeless in this process, from this program's own resources.
 class PlaylistEditorInDialog : public ::testing::Test {
 protected:
-    // Any settings file left in the Windows folder is removed first, so the checks below that
-    // expect default state are not affected by an earlier run.
+    // Loading reads the per-user file, else the Windows folder's, else the virtual store copy. All
+    // three are pointed at new empty folders before the dialog opens, so the checks below that
+    // expect default state depend on no earlier run and no real settings file is touched.
     void SetUp() override {
-        char dir[MAX_PATH] = {};
-        GetWindowsDirectoryA(dir, MAX_PATH);
-        DeleteFileA((std::string(dir) + "\\Flickvane.ini").c_str());
+        windowsFolder = unit::FreshTempFolder(L"playlist_editor_windows");
+        userFolder = unit::FreshTempFolder(L"playlist_editor_user");
+        storeFolder = unit::FreshTempFolder(L"playlist_editor_store");
+        UseFixtureFolders();
         // Created modeless with no owner, from the running module's IDD_CONFIG template. Tests can
         // then send messages straight to it without entering a modal loop.
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONFIG),
@@ -210,6 +212,18 @@
         if (dialog) {
             DestroyWindow(dialog);
         }
+        // Later test files find the real locations again.
+        SetSettingsFolder(nullptr);
+        SetUserSettingsFolder(nullptr);
+        SetVirtualStoreFolder(nullptr);
+    }
+    void UseFixtureFolders() {
+        SetSettingsFolder(windowsFolder.c_str());
+        SetUserSettingsFolder(userFolder.c_str());
+        SetVirtualStoreFolder(storeFolder.c_str());
+    }
+    static bool FileExists(const wchar_t* path) {
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     }
     int Count() { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
     // 2084 wide characters hold the longest accepted entry, 2083 characters, plus its terminator.
@@ -256,6 +270,10 @@
 
     HWND dialog = nullptr;
     HWND list = nullptr;
+    // Stand in for the Windows folder, the per-user folder and the virtual store.
+    std::wstring windowsFolder;
+    std::wstring userFolder;
+    std::wstring storeFolder;
 };
 
 } // namespace
@@ -311,6 +329,21 @@
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDC_SIZE_50), GWL_STYLE) & WS_GROUP);
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, IDC_SIZE_75), GWL_STYLE) & WS_GROUP);
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDC_ASPECT_4_3), GWL_STYLE) & WS_GROUP);
+}
+
+// Each settings file that the dialog could load lies in the fixture's own folder for it, and none
+// of them exists once the dialog is open.
+TEST_F(PlaylistEditorInDialog, SettingsFilesLieInTheFixtureFolders) {
+    wchar_t path[kPathBufferSize] = {};
+    ASSERT_TRUE(GetSettingsFilePath(path));
+    EXPECT_NE(std::wstring(path).find(windowsFolder), std::wstring::npos) << unit::U8(path);
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(GetUserSettingsFilePath(path));
+    EXPECT_NE(std::wstring(path).find(userFolder), std::wstring::npos) << unit::U8(path);
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(GetVirtualStoreFilePath(path));
+    EXPECT_NE(std::wstring(path).find(storeFolder), std::wstring::npos) << unit::U8(path);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(PlaylistEditorInDialog, InitialisationSetsColumnTrackbarAndFonts) {
@@ -595,16 +628,23 @@
     // Bounds the wait to ten seconds so a box that never appears cannot hang the test.
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    // The folders are reset before the assertions, so a failed assertion does not leave later
-    // tests writing to the bad path.
-    SetSettingsFolder(nullptr);
-    SetUserSettingsFolder(nullptr);
+    // Back to the fixture's folders, not the real ones, so the second OK below can save without
+    // writing over the user's settings.
+    UseFixtureFolders();
     ASSERT_TRUE(watch.seen);
     EXPECT_EQ(watch.caption, L"Flickvane");
     EXPECT_EQ(watch.text, L"設定を保存できませんでした。Windowsフォルダとユーザーフォルダのどちらにも書き込めません。");
     EXPECT_TRUE(IsWindowVisible(dialog));
-    // With the folders back, OK saves and ends the dialog.
+    wchar_t saved[kPathBufferSize] = {};
+    wchar_t userSaved[kPathBufferSize] = {};
+    ASSERT_TRUE(GetSettingsFilePath(saved));
+    ASSERT_TRUE(GetUserSettingsFilePath(userSaved));
+    EXPECT_FALSE(FileExists(saved));
+    // With the folders back, OK saves and ends the dialog. The Windows folder's stand-in can be
+    // written, so the per-user file is not needed.
     Command(IDC_OK);
+    EXPECT_TRUE(FileExists(saved));
+    EXPECT_FALSE(FileExists(userSaved));
     // After a successful save the dialog is hidden, unlike after the failed save above, where it
     // stayed visible.
     EXPECT_FALSE(IsWindowVisible(dialog));
